When a comparison of a complete label text against its expected lines fails in the GenerateLabels tests, the report dumps both lists of long, nearly identical lines and leaves the reader to find the one field that changed. The failure should say where the two texts first diverge and show just the lines concerned, including when one text is shorter than the other. The test for several marker blocks also reads fixed positions without checking that the output is long enough, so a short result should fail cleanly there instead of reading out of range.

Two tests compare a complete label text with a table by passing two `std::vector<std::string>` values to `EXPECT_EQ`: the short phrase "bA salAm" against `kBaSalamLabels`, and the marker cases against `c.lines`. The check itself is right, because it covers every line. The weakness is what it prints on failure: gtest writes out both vectors in full. Each label line is a long row of numbers and separators, so two texts that differ in one digit look the same at a glance.

The test with ".bA. salAm" has a different problem. It builds iterators such as `lines.begin() + 4` and `lines.begin() + 9` and indexes `lines[4]` without first checking the size. If `GenerateLabels` ever returned an empty string, `SplitLines` would give a vector with one empty element, and `lines.begin() + 4` would already lie past its end. That is undefined behaviour, so a regression could show up as a crash or a meaningless value instead of a failed expectation.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits gtest's own way of attaching a message to a boolean check, and the test bodies stay one line each. The obvious alternative is a loop with `EXPECT_EQ` on each pair of lines, but one missing line shifts everything after it, so that loop would report a long series of failures with a single cause. Reporting only the first difference avoids that. The predicate, `SameLines`, starts with `actual == expected`, so it accepts exactly the vectors that the present checks accept and nothing is loosened.

Naming the line is not enough when the lines are this long, so the message also gives the column. Finding the first differing line in a vector and the first differing character in a string is the same search, so one small template, `FirstDifference`, can serve both. It stops at the end of the shorter sequence, which means it never reads out of range. Both numbers count from 0, in keeping with the indices that the tests use for `lines`.

Take the first expected line, which starts with `x^x-pau+b=@@x_x/A:0_0_0`. Suppose the generator wrote `A:0_0_1` there instead. The present check fails and prints both vectors whole, and the reader has to compare them by eye. With `SameLines` the message says that the first difference is at line 0, column 22, and then shows only the generated line and the expected line, one below the other. It also gives both line counts, which tells a changed field apart from a lost or an extra line.

The case that needs care is one text being a prefix of the other. If the generated text lacks its final line, `FirstDifference` returns `actual.size()`, and there is no generated line to print at that index. The message then says that the line is missing and shows the expected one. In the opposite case it says that the line is not expected and shows the generated one. Both indexings are safe: once the vectors are known to be unequal, the index cannot equal both sizes at the same time.

For the marker block test I prefer an `ASSERT_GT` on the size over an exact count. The purpose is to protect the positions that the test reads, and the highest of them is `lines[9]`, so more than 9 lines is precisely the requirement. It has to be an assertion that ends the test, since an `EXPECT_` check would report the problem and then carry on into the invalid access. For an empty result the test would stop with the values 1 and 9 in its message, and the expectations after it would not run.

The inputs and expected values all stay as they are, so a correct generator passes as before, and the `SCOPED_TRACE` in the marker cases still names the case that failed. I see no need for a separate test of the two helpers: they are short, they live only in this test code, and the equality check at the top alone decides whether a comparison passes. No new include is needed either, because the search is a plain loop and the rest comes from gtest, `<string>` and `<vector>`.

@@ -29,6 +29,39 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The index of the first element in which two sequences differ, or the length of the shorter one
+// when the other merely continues it. Works on the lines of a text and on the characters of a line.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Succeeds when both texts have the same lines. A failure shows only the first line that differs,
+// since whole label texts are too long to compare by eye. Lines and columns count from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t line = FirstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " lines, expected " << expected.size()
+          << "; first difference at line " << line;
+  if (line == actual.size()) {
+    failure << ", which is missing; expected:\n" << expected[line];
+  } else if (line == expected.size()) {
+    failure << ", which is not expected; got:\n" << actual[line];
+  } else {
+    failure << ", column " << FirstDifference(actual[line], expected[line]) << "; got:\n"
+            << actual[line] << "\nexpected:\n" << expected[line];
+  }
+  return failure;
 }
 
 // "bA salAm": two words, bA | sa lAm, worked out by hand.
@@ -127,7 +160,7 @@
 TEST(GenerateLabels, WritesTheLabelsOfAShortPhrase) {
   // Compares every line with the table worked out by hand, so any change in field order or
   // numbering fails here.
-  EXPECT_EQ(SplitLines(GenerateLabels("bA salAm", "")), kBaSalamLabels);
+  EXPECT_TRUE(SameLines(SplitLines(GenerateLabels("bA salAm", "")), kBaSalamLabels));
 }
 
 TEST(GenerateLabels, DescribesWordsAndTheirNeighbours) {
@@ -184,13 +217,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SplitLines(GenerateLabels(c.phonemes, c.markers)), c.lines);
+    EXPECT_TRUE(SameLines(SplitLines(GenerateLabels(c.phonemes, c.markers)), c.lines));
   }
 }
 
 TEST(GenerateLabels, CountsEarlierMarkerBlocksWhenPlacingLaterOnes) {
   const std::vector<std::string> lines = SplitLines(GenerateLabels(".bA. salAm", "."));
   const std::vector<std::string> markers(3, ".");
+  // The checks below read fixed positions up to lines[9], so a shorter text has to stop the test
+  // here.
+  ASSERT_GT(lines.size(), 9u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), markers);
   EXPECT_EQ(lines[4].substr(0, 8), "x^pau-b+");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 9), markers);
